The drive table in the setup window can only be used to select a row. Marking the selected drive as the target always takes a trip to the separate Set as Target button. Let the user do it from the table too: by double-clicking a row, by pressing Return or Enter while the table has the focus, or from a context menu. The button must keep working as it does today.

Today the table only supplies the selection. `selectionChanged` and `rowsRemoved` refresh the enabled state of `setAsTargetButton`, and the `clicked` signal of that button is the only one connected here to `onSetAsTargetDevice`. A double click therefore does no more than select the row, Return on a focused table does not reach the slot, and a right click has no action to offer. Choosing the target is a main purpose of this window, so a keyboard user who has just moved to a row should not have to leave the table to confirm it.

I add one `QAction` owned by the table and connect it to the same slot as the button. The table gets `Qt::ActionsContextMenu`, so Qt builds the menu from its actions and I need no handler for the menu position. The action's text comes from the existing `SetAsTarget` key, so no new translation is required. I considered the view's `activated` signal, which covers both Enter and mouse activation, but some desktop styles emit it on a single click. That would change the stored target whenever someone merely selects a row. Connecting `doubleClicked` and setting explicit shortcuts avoids this.

The shortcuts need `Qt::WidgetShortcut`. With the default window-wide context, Return in another control, such as the seconds field, could trigger the action and change the target. Both `Key_Return` and `Key_Enter` are listed, because the keypad key is a separate key in Qt. The action must also be disabled whenever the button is, so both follow one `updateTargetControls` lambda. It runs once at load, then on every selection change and row removal. This also replaces three copies of the same `setEnabled` call. The lambda can capture the action pointer by value, so the class needs no new member.

Take two drives with row 0 as the target, and a plain double click on row 1. Under the present lines row 1 becomes selected, the button is enabled, and the target index stays 0 until the button is clicked. Under the new lines the first press selects row 1, then `doubleClicked` calls `onSetAsTargetDevice`, which stores the selected row, so the index becomes 1. With an empty table nothing is selected, so `isEnableSetAsTarget()` gives false: the button is disabled as before, the menu entry is greyed out and Return does not trigger the action. A double click with a modifier may leave no row selected, but the slot is declared to do nothing without a selection, so that is harmless.

A test should double-click row 1 and expect the stored index 1, then do the same with Return and with Enter on a focused table. It should also press Return in the seconds field with a row other than the target selected, and expect the target to stay put. Finally, it should check that the table's action is disabled without a selection and enabled with one, in step with the button. The existing tests that click the button exercise a connection that stays as it is.

@@ -12,6 +12,7 @@
 #include "strings/LocalizedString.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -135,14 +136,29 @@
     _ui->indicator->hide();
 
     _ui->tableView->resizeColumnsToContents();
-    _ui->setAsTargetButton->setEnabled(isEnableSetAsTarget());
+    // The table offers Set as Target as well: in its context menu and with Return or Enter. The
+    // shortcuts work only while the table has the focus, so Return in the seconds field does not
+    // change the target.
+    auto* targetAction = new QAction(qn::localizedString("SetAsTarget"), _ui->tableView);
+    targetAction->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    targetAction->setShortcutContext(Qt::WidgetShortcut);
+    _ui->tableView->addAction(targetAction);
+    _ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Set as Target is enabled only while a row is selected. Removed rows can drop the selection,
-    // so the button is refreshed on removal too.
-    connect(_ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { _ui->setAsTargetButton->setEnabled(isEnableSetAsTarget()); });
-    connect(_model, &QAbstractItemModel::rowsRemoved, this,
-            [this] { _ui->setAsTargetButton->setEnabled(isEnableSetAsTarget()); });
+    // so the button and the table's action are refreshed on removal too.
+    const auto updateTargetControls = [this, targetAction] {
+        const bool enabled = isEnableSetAsTarget();
+        _ui->setAsTargetButton->setEnabled(enabled);
+        targetAction->setEnabled(enabled);
+    };
+    updateTargetControls();
+    connect(_ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateTargetControls);
+    connect(_model, &QAbstractItemModel::rowsRemoved, this, updateTargetControls);
     connect(_ui->setAsTargetButton, &QPushButton::clicked, this, &QNSetupWindowController::onSetAsTargetDevice);
+    connect(targetAction, &QAction::triggered, this, &QNSetupWindowController::onSetAsTargetDevice);
+    // The first press of a double click selects the row, so the slot finds it in the selection.
+    // The view's activated signal is not used: some styles emit it on a single click.
+    connect(_ui->tableView, &QTableView::doubleClicked, this, &QNSetupWindowController::onSetAsTargetDevice);
     connect(_ui->checkTraysButton, &QPushButton::clicked, this, [this] { onCheckTrays(); });
     connect(_ui->actionClose, &QAction::triggered, this, &QWidget::close);
 
